On a screen whose default visual cannot show the palette in colour, the X11 backend only looks for a TrueColor visual. If there is none, it gives up, even when the screen offers a DirectColor visual or a 256-entry PseudoColor or GrayScale one that could show the palette. Such screens should work. Colour should win over grey, TrueColor should stay the first alternative, and a GrayScale default should be preferred to another GrayScale visual. On GrayScale, the palette should appear as greys of matching brightness. Screens that already get a visual today must keep the same one.

ChooseVisual accepts the default visual in three cases: TrueColor, DirectColor, and PseudoColor with a depth of at least 8 and at least 256 map entries. For anything else it falls through to a loop that calls XMatchVisualInfo for TrueColor at depths 24, 32, 30, 16, 15 and 8, and then returns std::nullopt. The function therefore knows how to use DirectColor and PseudoColor, but only when one of them is the default. GrayScale is not considered at all. The header promises nothing only when no visual of the screen can show the palette, so the present result is stricter than that contract.

Most of what is needed already exists. MakeColormap picks AllocAll for every showing other than Channels and creates the colormap for chosen.visual, so a DirectColor or PseudoColor visual beside the default needs no new colormap code. GrayScale is also close: its colormap is writable and indexed by pixel value, which is exactly what Showing::Palette relies on. What is missing is the search itself and a sensible set of values for a grey colormap.

I want the rule for whether a visual can serve to exist once, because the default and the alternatives must pass the same test. ShowingOf takes a visual and its depth and returns the Showing, or nothing. PseudoColor and GrayScale share the existing condition on depth and map_entries. StaticGray and StaticColor keep returning nothing, because their colormaps are read-only and a pixel value cannot be made to mean a palette index. VisualBeside then tries one visual class over a list of depths and applies ShowingOf to each match.

The order matters more than the helpers. A GrayScale default with a TrueColor visual beside it gets the TrueColor one today, and that has to stay. I therefore cannot simply accept GrayScale alongside PseudoColor in the first check. The default is taken at once only if it serves and is not GrayScale. After that come TrueColor with the same six depths in the same order, DirectColor with those depths, and PseudoColor at 8, 12 and 16. Only then does a grey default get its turn, followed by another GrayScale visual. Putting the default before other grey visuals keeps the window on the screen's own visual where there is no gain in leaving it.

Storing the palette's RGB values unchanged in a GrayScale colormap would be wrong. The server shows a single primary there, and the protocol leaves open which one. A saturated red could then come out bright or black depending on the server. StorePalette therefore needs the visual, and for GrayScale it sets all three components to one weighted brightness, using the usual 299, 587 and 114 weights over 1000 with rounding. The choice of primary then makes no difference. PseudoColor entries keep their exact colours.

Take a screen whose default is GrayScale at depth 8 with 256 map entries, and which has no colour visual. Today the switch breaks out, all six TrueColor lookups fail and the result is std::nullopt. With the new order, the colour searches fail as well, and the default comes back with Showing::Palette and isDefault true. For a palette colour of (252, 0, 0), the brightness is 75848 / 1000, which truncates to 75, and the stored value is 75 * 257 = 19275 in each component. A neutral (168, 168, 168) stays at 168, so existing greys are not shifted.

As a second example, take a StaticGray default with a 256-entry PseudoColor visual at depth 8 beside it. At present that also ends in std::nullopt. It will give the PseudoColor visual, depth 8, Showing::Palette and isDefault false, and MakeColormap fills a private colormap for it. The caller in x11_screen.cpp passes the chosen visual straight to MakeColormap. It probably already creates its window with a visual other than the default, since the TrueColor fallback requires that, but this is worth checking for the indexed case.

Two limits are acceptable. XMatchVisualInfo reports one visual for a given class and depth, so if that one has too few map entries, the search moves on to the next depth and does not look for a twin. XGetVisualInfo would list them all, at the price of a ranking and a list to free, which seems excessive here. Distinct palette colours of equal brightness also become the same grey, which is inherent in a grey screen.

Tests should pin down the order: a GrayScale default with TrueColor beside it still yields TrueColor with isDefault false, and a grey default without any colour visual yields itself. They should also check that a PseudoColor visual with fewer than 256 entries is refused both as the default and beside it, and that the three components of every stored grey entry are equal. The opening comment of the file describes the old selection, so it has to change too.

@@ -1,12 +1,14 @@
-// The default visual where it serves, else a TrueColor one beside it, 24 bits first;
-// the screen's default colormap, an AllocNone one for another visual, an even ramp
-// for DirectColor, or the palette itself for PseudoColor.
+// The default visual where it serves in colour, else a TrueColor one beside it, 24 bits
+// first, else a DirectColor or PseudoColor one, else a GrayScale one;
+// the screen's default colormap, an AllocNone one for another TrueColor visual, an even
+// ramp for DirectColor, or the palette itself for PseudoColor and, as greys, GrayScale.
 #include "platform/backends/x11/x11_visual.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/palette.h"
@@ -15,6 +17,32 @@
 
 namespace platform::x11 {
 namespace {
+
+// How the visual can show the palette; nothing where it cannot.
+std::optional<Showing> ShowingOf(const Visual* visual, int depth) {
+  switch (visual->c_class) {
+    case TrueColor: return Showing::Channels;
+    case DirectColor: return Showing::Ramp;
+    case PseudoColor:
+    case GrayScale:
+      // A pixel value for each of the 256 palette colours, through a private colormap.
+      if (depth >= 8 && visual->map_entries >= 256) return Showing::Palette;
+      return std::nullopt;
+    default: return std::nullopt;  // a read-only colormap cannot hold the palette
+  }
+}
+
+// A visual of the class other than the default one, at the first of the depths that serves.
+std::optional<ChosenVisual> VisualBeside(Display* display, int screen, int visualClass,
+                                         std::initializer_list<int> depths) {
+  for (const int wanted : depths) {
+    XVisualInfo info{};
+    if (XMatchVisualInfo(display, screen, wanted, visualClass, &info) == 0) continue;
+    if (const auto showing = ShowingOf(info.visual, info.depth))
+      return ChosenVisual{info.visual, info.depth, *showing, false};
+  }
+  return std::nullopt;
+}
 
 // 0..max as 16-bit colormap values that read back to the nearest 8-bit value, so that a
 // DirectColor channel shows what a TrueColor one of its width would.
@@ -40,11 +68,15 @@
   XStoreColors(display, colormap, colors.data(), static_cast<int>(entries));
 }
 
-void StorePalette(Display* display, Colormap colormap) {
+// On GrayScale the server shows one primary and leaves open which, so all three hold the
+// colour's brightness.
+void StorePalette(Display* display, Colormap colormap, const Visual* visual) {
   const auto wide = [](std::uint8_t value) { return static_cast<unsigned short>(value * 257); };
   std::array<XColor, 256> colors;
   for (int i = 0; i < 256; ++i) {
-    const Rgb c = DefaultPalette()[i];
+    Rgb c = DefaultPalette()[i];
+    if (visual->c_class == GrayScale)
+      c.r = c.g = c.b = static_cast<std::uint8_t>((c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000);
     colors[i] = {static_cast<unsigned long>(i), wide(c.r), wide(c.g), wide(c.b), DoRed | DoGreen | DoBlue, 0};
   }
   XStoreColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
@@ -55,22 +87,15 @@
 std::optional<ChosenVisual> ChooseVisual(Display* display, int screen) {
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
-  switch (visual->c_class) {
-    case TrueColor: return ChosenVisual{visual, depth, Showing::Channels, true};
-    case DirectColor: return ChosenVisual{visual, depth, Showing::Ramp, true};
-    case PseudoColor:
-      // All 256 palette colours exactly, through a private colormap.
-      if (depth >= 8 && visual->map_entries >= 256) return ChosenVisual{visual, depth, Showing::Palette, true};
-      break;
-    default: break;
-  }
-  // A grey or fixed-colour default: a true-colour visual beside it.
-  for (const int wanted : {24, 32, 30, 16, 15, 8}) {
-    XVisualInfo info{};
-    if (XMatchVisualInfo(display, screen, wanted, TrueColor, &info) != 0)
-      return ChosenVisual{info.visual, info.depth, Showing::Channels, false};
-  }
-  return std::nullopt;
+  const std::optional<Showing> showing = ShowingOf(visual, depth);
+  if (showing && visual->c_class != GrayScale) return ChosenVisual{visual, depth, *showing, true};
+  // A default without the colours: a visual beside it that has them, true colour first.
+  if (const auto beside = VisualBeside(display, screen, TrueColor, {24, 32, 30, 16, 15, 8})) return beside;
+  if (const auto beside = VisualBeside(display, screen, DirectColor, {24, 32, 30, 16, 15, 8})) return beside;
+  if (const auto beside = VisualBeside(display, screen, PseudoColor, {8, 12, 16})) return beside;
+  // No colour to be had: greys, on the default visual if it can.
+  if (showing) return ChosenVisual{visual, depth, *showing, true};
+  return VisualBeside(display, screen, GrayScale, {8, 12, 16});
 }
 
 ColormapResource MakeColormap(Display* display, int screen, const ChosenVisual& chosen) {
@@ -79,7 +104,7 @@
   const int alloc = chosen.showing == Showing::Channels ? AllocNone : AllocAll;
   ColormapResource colormap(display, XCreateColormap(display, root, chosen.visual, alloc));
   if (chosen.showing == Showing::Ramp) StoreRamp(display, colormap.get(), chosen.visual);
-  if (chosen.showing == Showing::Palette) StorePalette(display, colormap.get());
+  if (chosen.showing == Showing::Palette) StorePalette(display, colormap.get(), chosen.visual);
   return colormap;
 }
 
